In CurlHttpClient, a refused URL, a progress report and a finished transfer each reach the game thread through the same hand-written steps: queue a task, check that the pending requests still exist, then deliver. The rule that a report is silently dropped once the client is gone is therefore spelled out three times, in two capture styles, and a new kind of report could easily miss it. Please have that rule stated in one place, so that each report says only what it delivers. Callers must notice no difference in callbacks, error contents or timing.

The client has three moments at which something must be told to the game thread: the worker reports progress, the worker reports an outcome, and `start()` refuses a URL. In all three the present code posts a lambda to the `MainQueue`, and that lambda locks a `std::weak_ptr<Pending>` and calls `progress()` or `finish()` only if the lock succeeds. The behaviour is right. The awkward part is that the same guard is written out by hand each time.

The copies have also drifted in style. The constructor makes one named weak pointer, which both sink lambdas capture and then capture again in the task they post. `start()` instead builds `std::weak_ptr<Pending>(pending_)` inside its capture list. One of the three lambdas is `mutable`, with a comment to explain why, and the other two are not. A reader has to compare all three to be sure that they follow the same rule, because nothing in the code says so.

The rule matters because forgetting it still compiles. A fourth report that captured the `shared_ptr` would keep the handlers alive inside a queued task. One that captured a raw pointer would touch a destroyed `Pending` if the client went away before the drain. `CurlHttpClient` promises that its destruction silences even reports that are already queued, and this guard is what keeps that promise for a queued task.

I therefore want one function that takes the queue, the weak pointer and the thing to do, and that owns the post, the lock and the drop. I call it `postReport()` and make it a static member template of `Pending`. Each call site then passes a small lambda that takes a `Pending&`, so its body is just the call to `progress()` or `finish()`. A site that receives a reference has no lock left to forget.

The function belongs in `Pending` for two reasons. `Pending` is a private nested type of the client, so a free helper in an anonymous namespace could not name it without some trick. The struct is also only forward-declared in the header, which means that its contents can grow without touching any other file. A new private member of `CurlHttpClient` would need a header change, and it would tempt the sinks to capture `this`, which the present design deliberately avoids.

It has to be static because of threads. The sinks run on the worker thread, while `Pending` is otherwise for the game thread only. A non-static member would oblige the worker to lock the weak pointer just to make the call, and the worker could then briefly be an owner of the handlers. With a static function the worker only copies the weak pointer and posts, as it does today. The comment above `Pending` says "Game thread only", so it must now name this one exception.

I considered a small reporter object that bundles the queue reference and the weak pointer and offers its own `progress()` and `finish()`. It would make the sinks a little shorter, but it adds a class with two forwarding methods on top of the two that `Pending` already has. I also considered taking a `std::function<void(Pending&)>` in place of a template parameter. That would work, but it would wrap one type-erased callable inside another, since `MainQueue::Task` is already a `std::function`. A template parameter stores the lambda directly in the task.

Moves need some care, because an outcome may carry a large body. The sink receives the outcome by value and moves it into the report lambda. `postReport()` takes the report by value and moves it into the task, and the lambda finally moves the outcome into `finish()`. For that last step the report lambda must be `mutable`, and so must the task lambda that holds it, since otherwise the stored report would be const and could not be called. Every capture stays copyable, which `std::function` requires.

Take a transfer with id 3 that ends with `ok` true and the body "abc". Today the posted task locks the weak pointer and calls `live->finish(3, ...)` with the moved outcome. Under the new form the task locks the same pointer and calls the report, which calls `live.finish(3, ...)` with the same moved outcome. If the client is destroyed before the drain, the lock fails in both versions, the task does nothing, and "abc" is released along with the task.

Now take a refused URL whose request gets id 7. Both versions store the entry first, post one task and return 7 without reaching `transfers_->start()`. When the queue drains, `finish()` receives `{false, {}, {0, reason}}` in both, so the error handler gets status 0 and the same reason text. The refusal still arrives on a later drain and never inside the call that started the request. The function `postReport()` always posts and never runs the report directly, so that order is kept.

The comments have to follow the code. The opening comment of the file speaks of the worker's reports coming back as queue tasks and leaves out that a refusal takes the same route, so I will mention both and name the function they share. In the constructor, the comment about the weak pointer should say that the sinks hold it and that the function hands it to each task. The warning that the queue must outlive the worker still applies, because the sinks still capture the queue by reference.

No new test is strictly needed, since nothing observable changes, but two behaviours are worth pinning down if they are not covered yet. One is that a client destroyed with a refusal still queued calls no handler when the queue drains afterwards. The other is that a refused request counts in `inFlight()` until the drain delivers its error, and no longer after that. The test suite already waits for `inFlight()` to reach zero while it drains the queue, so both should probably fit there. They can go through the public interface, because `Pending` is private.

@@ -1,9 +1,10 @@
 /*
  * Splits each request into handlers kept on the game thread and a job for the transfer worker,
  * tied together only by the request id. start() records the handlers, then either posts a refusal
- * or passes the job on. The worker's reports come back as MainQueue tasks that look the id up in
- * Pending. finish() and cancel() remove the entry, and a report whose id has no entry is dropped,
- * which is how a late report after a cancel goes unheard.
+ * or passes the job on. Refusals and the worker's reports alike come back as MainQueue tasks, posted
+ * through Pending::postReport(), that look the id up in Pending. finish() and cancel() remove the
+ * entry, and a report whose id has no entry is dropped, which is how a late report after a cancel
+ * goes unheard.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -15,9 +16,9 @@
 
 namespace engine {
 
-// The handlers of the requests in flight. Game thread only: the worker's reports reach it through
-// tasks on the MainQueue that hold it weakly, so a report that arrives after the client is gone
-// finds nothing.
+// The handlers of the requests in flight. Game thread only, except for postReport(), which any
+// thread may call: reports reach the entries through the tasks it puts on the MainQueue. Those
+// tasks hold the Pending weakly, so a report that arrives after the client is gone finds nothing.
 struct CurlHttpClient::Pending {
     struct Entry {
         OwnerToken owner;
@@ -60,29 +61,38 @@
             entry.onError(outcome.error);
         }
     }
+
+    // Posts a task that calls `report` with the Pending, or drops it when the client is gone by
+    // the time the queue drains. Static, and given the weak pointer, because the worker calls it
+    // too: the Pending itself is touched only when the task runs, on the game thread.
+    template <typename Report>
+    static void postReport(MainQueue& queue, std::weak_ptr<Pending> pending, Report report) {
+        // Mutable so that a report may move what it has captured on into the Pending.
+        queue.post([pending = std::move(pending), report = std::move(report)]() mutable {
+            if (const auto live = pending.lock()) {
+                report(*live);
+            }
+        });
+    }
 };
 
 CurlHttpClient::CurlHttpClient(MainQueue& queue, std::string userAgent, Timeouts timeouts)
     : queue_(queue), pending_(std::make_shared<Pending>()) {
-    // The tasks hold this weak pointer and not the client, so a queued report does not keep the
-    // handlers alive. The queue itself is captured by reference and must outlive the worker, which
-    // posts to it.
+    // The sinks hold this weak pointer and not the client, and postReport() hands it to each task,
+    // so a queued report does not keep the handlers alive. The queue itself is captured by
+    // reference and must outlive the worker, which posts to it.
     const std::weak_ptr<Pending> pending = pending_;
     CurlTransferQueue::Sink sink;
     sink.progress = [&queue, pending](HttpRequestId id, HttpProgress progress) {
-        queue.post([pending, id, progress] {
-            if (const auto live = pending.lock()) {
-                live->progress(id, progress);
-            }
+        Pending::postReport(queue, pending, [id, progress](Pending& live) {
+            live.progress(id, progress);
         });
     };
     sink.finished = [&queue, pending](HttpRequestId id, CurlTransferQueue::Outcome outcome) {
         // Mutable so that the captured outcome, with its possibly large body, can be moved on into
         // finish() instead of copied.
-        queue.post([pending, id, outcome = std::move(outcome)]() mutable {
-            if (const auto live = pending.lock()) {
-                live->finish(id, std::move(outcome));
-            }
+        Pending::postReport(queue, pending, [id, outcome = std::move(outcome)](Pending& live) mutable {
+            live.finish(id, std::move(outcome));
         });
     };
     transfers_ = std::make_unique<CurlTransferQueue>(std::move(sink), timeouts, std::move(userAgent));
@@ -128,10 +138,8 @@
     pending_->entries[id] = {std::move(owner), std::move(onReply), std::move(onError), std::move(onProgress)};
     if (const auto refused = refusedUrlReason(url)) {
         // Refused before anything is sent, but still reported on a later drain like any failure.
-        queue_.post([pending = std::weak_ptr<Pending>(pending_), id, reason = *refused] {
-            if (const auto live = pending.lock()) {
-                live->finish(id, {false, {}, {0, reason}});
-            }
+        Pending::postReport(queue_, pending_, [id, reason = *refused](Pending& live) {
+            live.finish(id, {false, {}, {0, reason}});
         });
         return id;
     }
